On Windows, run_child can return while processes that the child started are still being torn down. Killing a job does not wait for its processes, and only the child itself is waited for. Such a process can still have the run's folder as its current directory or write to the captured output, so removing the folder or reading the output becomes a race. When the child runs in a job, the run should end what is left in that job and wait for it to be gone, within a fixed bound. Exit codes stay as they are, but a run may take somewhat longer to return.

The function that decides when a run is over is wait_with_limit. It waits on the child's process handle for the limit. On WAIT_TIMEOUT it calls TerminateJobObject, or TerminateProcess if there is no job or the job cannot be ended, and then waits on the same handle with INFINITE. After that it reads the exit code. The only process it ever waits for is the child itself, although the job may hold several.

If the child ends by itself, the remaining processes are dealt with even later. start_and_wait closes the process handle, then the last job handle, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE kills whatever is left. Closing that handle only requests the kill. start_and_wait returns straight away, and run_child goes on to read the output file.

Termination on Windows is asynchronous. A killed process keeps its current directory and its open files until the kernel has finished with it. The tests run children in a folder that they probably delete afterwards, and Windows refuses to remove a directory that a process still has as its current one. Such a failure would depend on timing and would look unrelated to the child.

The captured output has a similar problem. The child inherits the scratch file handles, so its writes and our reads go through the same file object and share one file position. If a leftover process writes after read_whole has rewound the file, its text lands wherever our reading has got to, and our position moves with it. The output can then lose text or contain overwritten text, which is worse than merely missing a late line.

Take a run with a limit of 1 whose child is a command interpreter waiting for a second program. Today the wait times out after 1000 milliseconds, the job is terminated with 137, the interpreter is waited for, and 137 is returned, while the second program may still be on its way out. With the new code both processes are opened before the kill and both are waited for. The result is still 137, but neither process is left holding the folder.

Now take a child that starts a background process and exits with 3 well inside a limit of 60. Today the wait succeeds, the code 3 is read, and the background process is only told to die when the job handle closes. With the new code wait_with_limit calls end_job on this path too, so the background process is gone before the code is read. The child's own exit code was fixed when it exited, so terminating the job afterwards does not change it, and the caller still gets 3.

The simplest idea would be to terminate the job and then poll its count of active processes. I don't trust that count for this purpose, because a job may stop counting a process before the process has closed its handles, and those handles are what matter here. A process object, by contrast, is signalled once the process has ended. I therefore wait on real process handles, which processes_in gets by asking the job for its process ids and opening each one.

The order matters for the same reason. If I killed first and listed afterwards, a process halfway through its exit could already be missing from the list, and I would not wait for it. end_job therefore collects the handles first and calls TerminateJobObject second. This is also why the timeout path has to go through end_job instead of calling TerminateJobObject directly, as it does now.

A process may start another one between the listing and the kill. The kill reaches the newcomer, but I hold no handle to it. end_job therefore goes round again until the job lists nothing that can be opened. A newcomer that has already dropped out of the list by the second round could still slip through, but that window is far smaller than today's, and closing it fully would mean blocking process creation in the job.

Process ids can be reused. Between the query and OpenProcess, an id might pass to an unrelated process, and waiting on that one could waste the whole bound. IsProcessInJob on the opened handle settles this: anything outside our job is dropped. The id list has a variable length, so processes_in starts with room for 64 pointer-sized entries, including the list's header, and doubles it while the query reports ERROR_MORE_DATA. Any other query error gives an empty list, and the job is still terminated.

The extra wait needs a bound, because a process stuck in a driver could otherwise hang the test that the time limit is meant to protect. I allow 10 seconds for the whole of end_job, measured with GetTickCount, whose unsigned subtraction survives a wrap of the counter. When that time is used up, end_job still reports success, because the job has been terminated. The INFINITE wait for the child after a timeout stays as it is today.

The fallback stays too. If there is no job, or TerminateJobObject fails, a late child is still killed with TerminateProcess and the same code. In the case without a job, a process that the child started is neither killed nor waited for, exactly as now. This case should be rare, since job_holding returns nothing only if the job cannot be created or the process cannot be assigned to it.

Several process handles now live in a vector, and filling a vector can throw. Closing handles by hand would leak them in that case, and a leaked job handle would also keep the job alive. I therefore introduce OwnedHandle, a std::unique_ptr over the handle, and use it for the job, the process and the thread as well. If something throws, the job handle closes on the way out and the kill-on-close limit still applies. The scratch files are left alone, because they mark failure with INVALID_HANDLE_VALUE instead of nullptr and play no part in the waiting.

A test should start a child that launches a long-running process in the run's folder and then exits with a code of its own. It should check that code and then remove the folder immediately. A second test should do the same with a child that exceeds a limit of 1 and expect 137. The existing test with a waiting child and a limit of 1 takes the timeout path already, so it also checks that the new wait does not hang.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -12,6 +15,15 @@
 
 constexpr DWORD kKilledCode = 137;
 constexpr int kNotStartedCode = 127;
+// How long the processes of a job may take to be gone once it is ended.
+constexpr DWORD kEndingMilliseconds = 10 * 1000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed along with its owner; nullptr when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A temporary file the child can inherit, gone when the last handle closes.
 HANDLE inheritable_scratch_file() {
@@ -52,32 +64,71 @@
 }
 
 // A job that ends every process in it once its last handle is closed.
-HANDLE job_killing_on_close() {
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+OwnedHandle job_killing_on_close() {
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
   if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
 }
 
 // Such a job holding the (still suspended) process; nullptr when none can be
 // had, and the process then runs outside one.
-HANDLE job_holding(HANDLE process) {
-  HANDLE job = job_killing_on_close();
-  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
-    CloseHandle(job);
-    return nullptr;
-  }
+OwnedHandle job_holding(HANDLE process) {
+  OwnedHandle job = job_killing_on_close();
+  if (job != nullptr && !AssignProcessToJobObject(job.get(), process)) return nullptr;
   return job;
 }
 
+// Handles for waiting on the processes that still run in the job. An id that
+// has meanwhile passed to a process outside the job is left out.
+std::vector<OwnedHandle> processes_in(HANDLE job) {
+  std::vector<ULONG_PTR> room(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, room.data(),
+                                    static_cast<DWORD>(room.size() * sizeof room[0]), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    room.resize(room.size() * 2);
+  }
+  const auto* ids = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  std::vector<OwnedHandle> processes;
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                    static_cast<DWORD>(ids->ProcessIdList[i])));
+    BOOL inside = FALSE;
+    if (process != nullptr && IsProcessInJob(process.get(), job, &inside) && inside) {
+      processes.push_back(std::move(process));
+    }
+  }
+  return processes;
+}
+
+// Ends the processes in the job and waits for them to be gone, as a killed one
+// keeps its folder and files in use for a moment. They are looked up before
+// the kill, since the job may drop them from its list too early, and again
+// after it, since one may have started another in between. False when the job
+// cannot be ended.
+bool end_job(HANDLE job) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    std::vector<OwnedHandle> processes = processes_in(job);
+    if (!TerminateJobObject(job, kKilledCode)) return false;
+    if (processes.empty()) return true;
+    for (const OwnedHandle& process : processes) {
+      DWORD passed = GetTickCount() - start;
+      if (passed >= kEndingMilliseconds) return true;
+      WaitForSingleObject(process.get(), kEndingMilliseconds - passed);
+    }
+  }
+}
+
+// Waits for the process, killing it at the limit, and ends its job either way.
 int wait_with_limit(HANDLE process, HANDLE job, int limit_seconds) {
   DWORD limit = static_cast<DWORD>(std::min(std::max(limit_seconds, 0), 24 * 3600)) * 1000;
-  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
-    if (job == nullptr || !TerminateJobObject(job, kKilledCode)) {
-      TerminateProcess(process, kKilledCode);
-    }
+  bool late = WaitForSingleObject(process, limit) == WAIT_TIMEOUT;
+  bool ended = job != nullptr && end_job(job);
+  if (late) {
+    if (!ended) TerminateProcess(process, kKilledCode);
     WaitForSingleObject(process, INFINITE);
   }
   DWORD code = 0;
@@ -89,8 +140,8 @@
 };
 
 // The child starts suspended so that it is in the job before it can start
-// a process of its own. Every other handle this process lets children inherit goes along as
-// well, which the job's end makes harmless.
+// a process of its own. Every other handle this process lets children inherit
+// goes along as well, which is harmless as the job is ended before this returns.
 int start_and_wait(const std::string& program, const std::string& folder,
                    const ChildStreams& streams, int limit_seconds) {
   std::string application = with_backslashes(program);
@@ -106,13 +157,11 @@
   if (!CreateProcessA(application.c_str(), &command_line[0], nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &child))
     return kNotStartedCode;
-  HANDLE job = job_holding(child.hProcess);
-  ResumeThread(child.hThread);
-  CloseHandle(child.hThread);
-  int code = wait_with_limit(child.hProcess, job, limit_seconds);
-  CloseHandle(child.hProcess);
-  if (job != nullptr) CloseHandle(job);
-  return code;
+  OwnedHandle process(child.hProcess), thread(child.hThread);
+  OwnedHandle job = job_holding(process.get());
+  ResumeThread(thread.get());
+  thread.reset();
+  return wait_with_limit(process.get(), job.get(), limit_seconds);
 }
 
 void close_file(HANDLE file) {
@@ -130,6 +179,8 @@
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       write_whole(in, input)) {
     run.exit_code = start_and_wait(program, folder, {in, out, err}, limit_seconds);
+    // Inherited handles share their file position with these, so reading has to
+    // come after the end of the child's job.
     run.output = read_whole(out);
     if (err != out) run.errors = read_whole(err);
   }
